A bot's aim is returned to whichever pool is currently published, even if it was borrowed from a different WeaponAim. When a second WeaponAim wakes before the first is destroyed, a bot that gives back an older aim queues it in the newer pool. That aim is destroyed along with the older object, so the newer pool can later hand a dead aim to another bot. For sniper, automatic sniper, bazooka and grenade gun aims, returning an aim that sits under a WeaponAim on another object should leave the published pool untouched. Ordinary returns must keep working as they do today.

Each of the four Return methods does the same two things. It casts the interface pointer to the bot class, and if the cast succeeds and the pool slot is set, it calls ReturnItem on the pool in that slot. The cast answers whether this is a bot aim of the right family. Nothing answers whether the aim came from the pool that is published at this moment.

Those are different questions because the slots are static while the pools belong to a component. The header comment says that Awake fills the slots and that OnDestroy clears those which still point at this component, so the design already expects one WeaponAim to take the slots over from another. A loan can span that takeover: a gun takes an aim while the first component is published and gives it back while the second one is. The gun holds only an interface pointer, so it cannot know that the published pool has changed.

The damage appears later. A pool parents what it makes to the transform that its owner supplies, and here that is the component's own transform, so the aim goes away when the older object is destroyed. TavrinPool queues raw pointers and does not check whether they are still alive. The newer pool therefore keeps a pointer to a destroyed aim until its turn comes, and RequestItem then gives it to a bot that had nothing to do with the takeover.

Take a bazooka case with a component A, and a component B on another object whose pool holds two aims, b1 and b2. A bot has borrowed a1 from A, then B wakes, and then the bot returns a1. Under the present lines the cast succeeds and BazookaBotAimPool is set, so B's queue becomes b1, b2, a1 and its Count goes from 2 to 3. Once A's object is destroyed, the third request to B returns a1, which no longer exists. Under the new condition a1 is found to sit under A, A's _bazookaBotAimPool is not the published pool, and the return stops there. B's Count stays 2, and a third request finds an empty queue and makes a fresh aim under B.

The hierarchy already records where an aim comes from, so I use it instead of keeping a second record. A helper, BelongsTo, looks up from the aim for the nearest WeaponAim and compares that component's pool for the family with the published one. The member pointer argument lets a single template serve four families whose pool types differ. The lookup has to include inactive objects, because an aim or its parent may well be inactive when it is returned, and a lookup that skipped them would miss the owner.

The alternative is to note each loan in a map from aim to pool when a getter hands it out. That map would need clearing whenever a component goes away or the statics are reset, and a stale key could match a new aim allocated at the same address. Changing TavrinPool to tag its items would reach well beyond this class, since the pool is a general one. Asking the hierarchy needs no state that can fall out of date.

A foreign aim could also be sent back to its own component's pool instead of being left alone. I see no gain in that, because the getters hand out bot aims through the static slots and the older pool is no longer in one. Leaving the aim where it is means that it stays under its object and is destroyed with it. I also keep this silent: a late return during a takeover is not a mistake by the gun, so a warning would only be noise.

Two WeaponAim components on the same object need some care. Their aims share one parent, so the upward lookup may find the component that did not make the aim. Comparing only that component's pool would then refuse an aim that really belongs to the published pool, and each refused aim would have to be replaced by a new one. So when the first comparison fails, the helper also checks the other WeaponAim components on that object and accepts the aim if any of them owns the published pool. This is safe for lifetime as well, because those aims and that component are on the same object's hierarchy.

If there is no WeaponAim above the aim, the helper accepts it, which is what happens today. That keeps aims usable that something has moved elsewhere or built by hand. It also means that an aim whose component alone was removed, while its object lives on, is still accepted. I leave that case as it is, because the aim then carries no sign of which pool made it.

The order of the tests in the condition matters. The null checks on bot and on the slot come first, so a null aim, an aim of another class or a cleared slot never reaches the hierarchy walk, and a return with the slot cleared still does nothing. In the ordinary case the first comparison matches, so the list of sibling components is not built and a routine return gains only a short walk up the parents. A second return of the same aim still gets as far as ReturnItem, which refuses duplicates itself.

A test should create two registries on separate objects, borrow from the first, wake the second, return the aim and check that the second pool's Count is unchanged. It should do this for each of the four families, since each method passes its own slot and member. Another case should return an aim to the registry that made it and see Count rise by one, with the registry's object inactive as well. A last one should put two components on one object and check that an aim from the published pool is accepted.

@@ -1,13 +1,40 @@
 /*
  * Publishes one component's aim displays through static slots, so that callers need no reference
  * to the component. Awake fills the slots and the bot pools; the getters give the player the
- * single shared display and a bot an item from a pool, which the matching Return method puts back.
+ * single shared display and a bot an item from a pool. The matching Return method puts that item
+ * back, unless it sits under a WeaponAim on another object than the one whose pool is published:
+ * such an item is destroyed with its own object and must not stay queued in a pool that outlives
+ * it.
  * OnDestroy clears the slots that still point at this component, while ResetStatics clears them
  * all. A getter whose slot or pool is cleared returns null.
  */
 #include "weapons/WeaponAim.h"
 
 namespace Tolvern::Weapon {
+
+namespace {
+
+// Whether a bot's aim may be queued in `pool`, the published pool of its family; `member` names
+// that family's pool within a component. A loan can outlast the component it was taken from being
+// the published one. Such an aim is still a child of the older object and dies with it, while the
+// pool keeps plain pointers, so it would later hand out a destroyed aim.
+template <class Aim>
+bool BelongsTo(const Aim* bot, const TavrinPool<Aim>* pool, TavrinPool<Aim> WeaponAim::*member) {
+    // The pools parent what they make to their component's object. Inactive objects count too: an
+    // aim may be switched off by the time it is returned.
+    const WeaponAim* owner = bot->gameObject()->template GetComponentInParent<WeaponAim>(true);
+    // An aim below no component carries no sign of another pool and is accepted.
+    if (!owner) return true;
+    if (&(owner->*member) == pool) return true;
+    // Components on one object share the parent of their aims, so the one found above need not be
+    // the one that made this aim.
+    for (const WeaponAim* sibling : owner->gameObject()->GetComponents<WeaponAim>()) {
+        if (&(sibling->*member) == pool) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WeaponAim::Awake() {
     SniperRifleAimSlot = _sniperRifleAim;
@@ -75,12 +102,20 @@
     // The cast gives null for a null aim and for one of another class, so neither reaches the
     // pool. The other Return methods filter in the same way.
     auto* bot = dynamic_cast<SniperRifleBotAim*>(aim);
-    if (bot && SniperRifleBotAimPool) SniperRifleBotAimPool->ReturnItem(bot);
+    // An aim borrowed from a component on another object is left alone: it goes away with that
+    // object. This too holds for the other Return methods.
+    if (bot && SniperRifleBotAimPool &&
+        BelongsTo(bot, SniperRifleBotAimPool, &WeaponAim::_sniperRifleBotAimPool)) {
+        SniperRifleBotAimPool->ReturnItem(bot);
+    }
 }
 
 void WeaponAim::ReturnAutomaticSniperRifleBotAim(IAutomaticSniperRifleAim* aim) {
     auto* bot = dynamic_cast<AutomaticSniperRfileBotAim*>(aim);
-    if (bot && AutomaticSniperRifleBotAimPool) AutomaticSniperRifleBotAimPool->ReturnItem(bot);
+    if (bot && AutomaticSniperRifleBotAimPool &&
+        BelongsTo(bot, AutomaticSniperRifleBotAimPool, &WeaponAim::_automaticSniperRifleBotAimPool)) {
+        AutomaticSniperRifleBotAimPool->ReturnItem(bot);
+    }
 }
 
 IBazookaAim* WeaponAim::GetBazookaAim(bool isPlayer) {
@@ -95,13 +130,19 @@
 
 void WeaponAim::ReturnBazookaBotAim(IBazookaAim* aim) {
     auto* bot = dynamic_cast<BazookaBotAim*>(aim);
-    if (bot && BazookaBotAimPool) BazookaBotAimPool->ReturnItem(bot);
+    if (bot && BazookaBotAimPool &&
+        BelongsTo(bot, BazookaBotAimPool, &WeaponAim::_bazookaBotAimPool)) {
+        BazookaBotAimPool->ReturnItem(bot);
+    }
 }
 
 void WeaponAim::ReturnGrenadeGunBotAim(IGrenadeGunAim* aim) {
     auto* bot = dynamic_cast<GrenadeGunBotAim*>(aim);
     // With the pool slot already cleared, as after OnDestroy, the return does nothing.
-    if (bot && GrenadeGuBotAimPool) GrenadeGuBotAimPool->ReturnItem(bot);
+    if (bot && GrenadeGuBotAimPool &&
+        BelongsTo(bot, GrenadeGuBotAimPool, &WeaponAim::_grenadeGunBotAimPool)) {
+        GrenadeGuBotAimPool->ReturnItem(bot);
+    }
 }
 
 }  // namespace Tolvern::Weapon
